The damaged-file tests can pass without showing much. A reader that refuses every file, even a good one, satisfies them, since they only set upper limits. When a check does fail, its message is swallowed and the damaged form that caused it is not named. The second reader of favorite.json starts from a file the first round left damaged, and colors.json is cut to 400 bytes before it is damaged.

Have each file read undamaged first and proven to be taken, start each round from a good file, and make a failure say which form caused it.

Damage builds a list of broken forms of one text, writes each to disk, calls the reader and then calls the check. The checks passed to it are mostly upper limits, such as ASSERT_LE(gHistory.size(), 2u) or ASSERT_LE(gStations.size(), 1u). An upper limit says nothing about a reader that gives no entries at all, and for config.json the check is an empty lambda.

Take the station list as an example. It is filled with one station before the file is written, and it still holds that station when the reader first runs. If ReadStationsJson returned at once and touched nothing, the size would stay 1 and ASSERT_LE would hold for every form. With the new code gStations is emptied after the file is written, the whole file is read first, and ASSERT_EQ(gStations.size(), 1u) compares 0 with 1 and fails.

So Damage needs a second callback, whole, which runs once after the undamaged text has been read. I prefer this to separate round-trip tests, because the claim belongs to the same text and the same reader that the damaged rounds use. If the good text is not taken, the damaged rounds prove nothing, so Damage returns at that point. The ordinary check also runs on the undamaged reading, since its limits must hold there too.

The second weakness is how a failure is reported. GoogleTest prints the message of a failed assertion to standard output as it happens, and at that moment standard output is captured. The captured text is then fetched and thrown away, so a failing run ends as failed with no explanation. I keep the capture, because the readers complain about nearly every broken form, but I hold on to the standard output text and print it when the test has a fatal failure.

A message alone still does not say which of several hundred forms is to blame. For favoriteMusic.zif the text is 34 bytes long, so there are 34 cuts and 400 random changes, 434 forms in all. I store a short description with each form, "cut to 17 bytes" or "bytes changed at" followed by the positions, and put it in a SCOPED_TRACE. The file name goes in an outer trace, so both appear with the assertion.

An ASSERT inside a lambda leaves only the lambda, so today the loop carries on after a failure. Once messages are shown, that could bury the first one under hundreds of others. The loop therefore breaks as soon as HasFatalFailure() is true. That flag covers the whole test, so after a failure a later Damage call in the same test stops after its undamaged reading, which is acceptable for a test that has already failed.

The random forms should stay the same as before for the texts that do not change. In the present statement damaged[rng() % damaged.size()] = bytes[rng() % sizeof bytes], C++17 evaluates the right side first, so the replacement byte is drawn before the position. When I split the statement to record the position, I draw the byte first as well. Swapping the two would still be valid, but it would quietly replace every random form under the same seed of 2024.

The third problem is the state left on disk. The loop ends with the last random form still in the file, and Damage is called twice on favorite.json, each time with ReadText of that same file. The second call, for ReadKeptFavorites, therefore cuts and changes a text that is already broken. Writing the original text back at the end of Damage fixes this for any file that gets a second reader, and the undamaged check for gKeptSongFavs would be likely to fail without it. Reading the text once into a variable would also work, but the next person to add a reader could fall into the same trap.

The colours have a similar fault inside a single call. The text is cut to 400 bytes before it is damaged, and a list of 29 colours is probably much longer than that. What remains is then an unclosed list, so almost every form is refused before a single colour is examined. I write the first four built-in colours instead and damage their whole text, which keeps the number of forms small and lets some of them parse. The limit drops from 29 to the four that were written.

The lists must be empty before the undamaged reading, or old values could pass for values that were read. For the music folders, the history and the stations I clear them once, before Damage runs, and not before each form, so the upper limits would still catch a reader that appends to what it finds. The favourites readers already clear before each reading, and the colours now do the same. The settings check also requires gMusicDirsUnread to be false, which is how the program says that the folder list was really taken.

What each undamaged reading must give follows from what the test writes: two playlists with two songs and one, including the path with the accented name, both music folders, two favourites, two history entries, one station, four colours, and the folders "/game" and "/fonts". For favoriteMusic.zif I only require that the table is not empty and starts with "/m/a.mid". The second group has 0 as its fourth number, and whether the import keeps such a group still has to be checked.

Damage also asserts that its text is not empty. Without that, a file that was never written, with callbacks that let its empty text pass, would lead to rng() % damaged.size() with a size of 0, which is undefined behaviour and probably a crash that explains nothing. The only new header is iostream, for giving the captured text back. Nothing in the readers changes, and the existing limits and loops over the records remain, with the colours limit tighter than before.

@@ -1,11 +1,14 @@
 // Every file Sonavox reads, cut short at every length and with bytes changed
 // at random (a fixed seed): the readers never stop the program, and what they
 // give stays whole (counts match the lists, texts stay within their records).
+// Each file is read undamaged first and must be taken, so that a reader that
+// refuses everything fails too.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <iostream>
 #include <random>
 
 #include "sonavox/Library.h"
@@ -20,33 +23,53 @@
 
 class DamagedFilesTest : public SonavoxTest {
  protected:
-  // Reads every damaged form of the text with the reader; check runs after each.
+  // Reads the text undamaged with the reader (whole runs after it), then every
+  // damaged form of it; check runs after each reading. The first form that
+  // fails is named and ends the run; the file holds the whole text afterwards.
   void Damage(const std::string& name, const std::string& text, const std::function<void()>& read,
-              const std::function<void()>& check) {
+              const std::function<void()>& whole, const std::function<void()>& check) {
+    SCOPED_TRACE(name);
+    ASSERT_FALSE(text.empty());
+    WriteText(At(name), text);
+    read();
+    whole();
+    check();
+    if (HasFatalFailure()) return;
     std::mt19937 rng(2024);
-    std::vector<std::string> forms;
-    for (size_t cut = 0; cut < text.size(); ++cut) forms.push_back(text.substr(0, cut));
+    std::vector<std::pair<std::string, std::string>> forms;  // how it was damaged, its bytes
+    for (size_t cut = 0; cut < text.size(); ++cut)
+      forms.push_back({"cut to " + std::to_string(cut) + " bytes", text.substr(0, cut)});
     const char bytes[] = {'\0', '"', '{', '}', '[', ']', ',', ':', '\\', '\xFF', '\xC3', '9', '-', 'e', '.'};
     for (int i = 0; i < 400; ++i) {
       std::string damaged = text;
       const int changes = 1 + static_cast<int>(rng() % 3);
-      for (int k = 0; k < changes; ++k)
-        damaged[rng() % damaged.size()] = bytes[rng() % sizeof bytes];
-      forms.push_back(damaged);
+      std::string what = "bytes changed at";
+      for (int k = 0; k < changes; ++k) {
+        const char byte = bytes[rng() % sizeof bytes];
+        const size_t at = rng() % damaged.size();
+        damaged[at] = byte;
+        what += " " + std::to_string(at);
+      }
+      forms.push_back({what, damaged});
     }
     testing::internal::CaptureStderr();
     testing::internal::CaptureStdout();
-    for (const std::string& form : forms) {
+    for (const auto& [what, form] : forms) {
+      SCOPED_TRACE(what);
       WriteText(At(name), form);
       read();
       check();
+      if (HasFatalFailure()) break;
       // A form that could not be read stays where it is and nothing is kept
       // beside (no successor is written here); the next one starts clean.
       for (const auto& e : std::filesystem::directory_iterator(folder_))
         if (e.path().filename().string().rfind(name + ".unreadable", 0) == 0) std::filesystem::remove(e.path());
     }
-    testing::internal::GetCapturedStdout();
+    // The message of a failed check is in the captured text: it is given back.
+    const std::string said = testing::internal::GetCapturedStdout();
     testing::internal::GetCapturedStderr();
+    if (HasFatalFailure()) std::cout << said;
+    WriteText(At(name), text);  // another reader of the file starts from the whole text
   }
 };
 
@@ -56,6 +79,11 @@
   WriteLibraryCacheJson();
   const std::string text = ReadText(At("musicLibraryCache.json"));
   Damage("musicLibraryCache.json", text, [] { gPlaylists = ReadLibraryCacheJson(); }, [] {
+    ASSERT_EQ(gPlaylists.size(), 2u);
+    ASSERT_EQ(gPlaylists[0].songs.size(), 2u);
+    ASSERT_EQ(gPlaylists[0].songs[1].songPath, "/m/Rock/\xC3\xA9.mid");
+    ASSERT_EQ(gPlaylists[1].songs.size(), 1u);
+  }, [] {
     for (const Playlist& p : gPlaylists) ASSERT_EQ(p.songCount, static_cast<int32_t>(p.songs.size()));
   });
 }
@@ -65,7 +93,11 @@
   gMusicDirs = {"/music/a", "/music/\xC3\xA9"};
   SaveSettings();
   const std::string text = ReadText(At("MusicSettings.json"));
+  gMusicDirs.clear();  // the file alone can fill it again
   Damage("MusicSettings.json", text, [&] { ReadMusicSettingsJson(At("MusicSettings.json")); }, [] {
+    ASSERT_FALSE(gMusicDirsUnread);
+    ASSERT_EQ(gMusicDirs, (std::vector<std::string>{"/music/a", "/music/\xC3\xA9"}));
+  }, [] {
     ASSERT_LE(gMusicDirs.size(), 2u);
   });
 }
@@ -77,13 +109,21 @@
   WriteFavoriteJson(At("favorite.json"));
   WriteHistoryJson(At("Song History.json"));
   WriteStationsJson(At("InternetStations.json"));
-  WriteColorsJson(gNamedColors, At("colors.json"));
+  // A few colours only, so that their whole text is damaged in few forms.
+  const std::vector<NamedColor> few(gNamedColors.begin(), gNamedColors.begin() + 4);
+  WriteColorsJson(few, At("colors.json"));
   gGameFolder = "/game";
   gSoundFontFolder = "/fonts";
   WriteConfigJson();
+  gHistory.clear();  // the files alone can fill these again
+  gStations.clear();
 
   Damage("favorite.json", ReadText(At("favorite.json")),
          [&] { gSongFavTable.clear(); ReadFavoriteJson(At("favorite.json")); },
+         [] {
+           ASSERT_EQ(gSongFavTable.size(), 2u);
+           ASSERT_STREQ(gSongFavTable[0].songPath, "/m/a.mid");
+         },
          [] {
            for (const SongFav& f : gSongFavTable) ASSERT_LT(strnlen(f.songPath, sizeof f.songPath), sizeof f.songPath);
            ASSERT_LE(gSongFavTable.size(), 2u);
@@ -92,23 +132,35 @@
   // empty here: every record read is kept).
   Damage("favorite.json", ReadText(At("favorite.json")),
          [&] { gKeptSongFavs.clear(); ReadKeptFavorites(At("favorite.json")); },
+         [] { ASSERT_EQ(gKeptSongFavs.size(), 2u); },
          [] {
            for (const SongFav& f : gKeptSongFavs) ASSERT_LT(strnlen(f.songPath, sizeof f.songPath), sizeof f.songPath);
            ASSERT_LE(gKeptSongFavs.size(), 2u);
          });
   Damage("Song History.json", ReadText(At("Song History.json")), [&] { ReadHistoryJson(At("Song History.json")); },
-         [] { ASSERT_LE(gHistory.size(), 2u); });
+         [] { ASSERT_EQ(gHistory.size(), 2u); }, [] { ASSERT_LE(gHistory.size(), 2u); });
   Damage("InternetStations.json", ReadText(At("InternetStations.json")),
-         [&] { ReadStationsJson(At("InternetStations.json")); }, [] { ASSERT_LE(gStations.size(), 1u); });
+         [&] { ReadStationsJson(At("InternetStations.json")); }, [] { ASSERT_EQ(gStations.size(), 1u); },
+         [] { ASSERT_LE(gStations.size(), 1u); });
   std::vector<NamedColor> colors;
-  Damage("colors.json", ReadText(At("colors.json")).substr(0, 400), [&] { ReadColorsJson(colors, At("colors.json")); },
-         [&] { ASSERT_LE(colors.size(), 29u); });
-  Damage("config.json", ReadText(At("config.json")), [] { ReadConfigJson(); }, [] {});
+  Damage("colors.json", ReadText(At("colors.json")),
+         [&] { colors.clear(); ReadColorsJson(colors, At("colors.json")); },
+         [&] { ASSERT_EQ(colors.size(), few.size()); }, [&] { ASSERT_LE(colors.size(), few.size()); });
+  ConfigPaths paths;
+  Damage("config.json", ReadText(At("config.json")), [&] { paths = ReadConfigJson(); },
+         [&] {
+           ASSERT_EQ(paths.pexmoraPath, "/game");
+           ASSERT_EQ(paths.soundFontDirectoryPath, "/fonts");
+         },
+         [] {});
 }
 
 TEST_F(DamagedFilesTest, FavoriteMusicZif) {
   const std::string text = "1\n0\n0\n2\n/m/a.mid\n3\n1\n0\n0\n/m/b.mp3\n";
   Damage("favoriteMusic.zif", text, [] { ImportFavoriteMusicCif(); }, [] {
+    ASSERT_FALSE(gSongFavTable.empty());
+    ASSERT_STREQ(gSongFavTable[0].songPath, "/m/a.mid");
+  }, [] {
     ASSERT_LE(gSongFavTable.size(), 2u);
     for (const SongFav& f : gSongFavTable) ASSERT_GT(std::strlen(f.songPath), 0u);
   });
